The nested-elements test with a million spans spends avoidable time and memory preparing its page. The page string grows without a known size and is then duplicated when it is handed to the document. Make the preparation cheap, with the same page text and the same expectations, so that the test mostly exercises the checker.

AMillionNestedElementsPass builds its page by appending `<span>` a million times and `</span>` a million times to a string that starts out holding only the prologue, the title and the opening `<div>`. The tags alone come to 13,000,000 UTF-16 code units, about 26 MB, and nothing tells the string so in advance. It therefore reallocates and copies what it already holds every time it outgrows its capacity. Each append of a literal also has to find the length of that literal again.

The second cost is in `codesOf`. It takes the text by const reference and passes it to `HeadlessDocument`, whose constructor takes a `UString` by value, so the whole page is copied. The test's own string stays alive during the validation, although nothing reads it again. If `codesOf` takes its parameter by value and moves it into the document, a caller that has finished with its text can give it away. Callers that pass a temporary gain as well, because their string is moved instead of copied. An rvalue-reference overload would save the same copy, but it would leave two versions of one helper. Lowering the depth would be quicker still, but the test would then no longer prove what its name says.

For the page itself I reserve the exact size once: the current length, plus 1,000,000 times 6 + 7 units, plus the 7 units of `x</div>`. Holding the two tags as `std::u16string_view` constants gives both the reservation and the appends their lengths, so the arithmetic cannot drift from the loops. With a depth of 2, the part after `<div>` is `<span><span>x</span></span></div>` under the present lines and under the new ones, and the reservation beyond the opening is 26 + 7 = 33 units, which is exactly that part's length.

After the move, `text` must not be read again in the test, and it is not: the expectation looks only at `codes`. The sum of the three counts must still be 0, so the existing check already pins the behaviour and no new case is needed. `std::move` and the view type call for `<utility>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "doctype_shipped.h"
@@ -22,8 +24,8 @@
     sharedVmkUserDefaults().removeObjectForKey("Vmk_StrictDTDChecks");
     ShippedDictionariesTest::TearDown();
   }
-  std::vector<std::string> codesOf(const std::u16string& text) {
-    HeadlessDocument document(text);
+  std::vector<std::string> codesOf(std::u16string text) {
+    HeadlessDocument document(std::move(text));
     auto checker = VmkHTMLChecker::initOneMore();
     checker->validateHTMLForDocument(document, false, false);
     return errorCodes(*checker);
@@ -37,11 +39,17 @@
 TEST_F(ContentModelChecks, AMillionNestedElementsPass) {
   std::u16string text = kStrict;
   text += u"<title>t</title><div>";
-  for (int i = 0; i < 1000000; ++i) text += u"<span>";
+  constexpr size_t kDepth = 1000000;
+  constexpr std::u16string_view kStartTag = u"<span>";
+  constexpr std::u16string_view kEndTag = u"</span>";
+  // The page is some 26 MB: made in one allocation, and handed over without a copy.
+  text.reserve(text.size() + kDepth * (kStartTag.size() + kEndTag.size()) +
+               std::u16string_view(u"x</div>").size());
+  for (size_t i = 0; i < kDepth; ++i) text += kStartTag;
   text += u"x";
-  for (int i = 0; i < 1000000; ++i) text += u"</span>";
+  for (size_t i = 0; i < kDepth; ++i) text += kEndTag;
   text += u"</div>";
-  const std::vector<std::string> codes = codesOf(text);
+  const std::vector<std::string> codes = codesOf(std::move(text));
   EXPECT_EQ(count(codes, "RequiredElementMissing") + count(codes, "ElementOutOfPlace") +
                 count(codes, "ExcludedElement"),
             0u);
